The test that opens a document with its associated program only tries `essai.qltest`, a name without spaces. Users often put spaces in document names, so the test should also show that such a document reaches its program with its whole path.

The present test writes one document, `essai.qltest`, registers a program for its extension, calls `ShellOpen` and waits for the copy that the program leaves beside the document. The registered command puts `%1` between quotes, and those quotes matter when the path contains a space. Nothing in the chosen file name exercises that case: whether the path has a space at all depends on where the scratch folder happens to be.

I want the same checks to run for a second name, `mes essais.qltest`. A separate test would have to repeat the registration of the document kind and its cleanup, so I prefer to keep one registration and loop over the names. The kind depends on the extension alone, so both names use the same command. The content can stay `contenu` for both, because each document has its own copy and the name of the copy tells them apart.

For `essai.qltest`, the test expects `essai.qltest.ouvert` to appear with `contenu` in it, now as before. For `mes essais.qltest`, the present test checks nothing, while the loop expects `mes essais.qltest.ouvert` with the same content. If the path were cut at the space in the name, the program would receive something ending in `mes` and that copy would not appear. An answer greater than 32 from the shell would not reveal this, since it only says that a program was started. The check on the copied file is therefore the one that pins the behaviour down.

The wait of up to 10000 milliseconds and the 200 millisecond pause have to apply to each document, because each one starts its own process. With two documents, a failure should also say which one it concerns, so I add the document path to the messages. The two registry keys are still deleted once, after both documents have been opened.

@@ -35,8 +35,8 @@
 
 TEST_F(ShellTest, OpenStartsTheAssociatedProgramWithTheDocument) {
     ScratchFolder folder;
-    const auto document = folder / L"essai.qltest";
-    WriteFileBytes(document, "contenu");
+    // The second name has a space: the program must receive the whole path, not the part before the space.
+    const std::wstring names[] = {L"essai.qltest", L"mes essais.qltest"};
     // A document kind of our own whose program copies the document beside itself. Wine's shell reads
     // HKEY_CLASSES_ROOT without the user's HKEY_CURRENT_USER\Software\Classes: the kind is registered there.
     const char* const kinds = ".qltest";
@@ -45,13 +45,18 @@
     RegistryKey::Create(HKEY_CLASSES_ROOT, std::string(program) + "\\shell\\open\\command")
         .WriteString("", "cmd.exe /c copy \"%1\" \"%1.ouvert\"");
 
-    const ShellResult result = ShellOpen(document.wstring());
+    for (const auto& name : names) {
+        const auto document = folder / name;
+        WriteFileBytes(document, "contenu");
 
-    EXPECT_TRUE(result.Succeeded()) << result.code;
-    const auto copy = folder / L"essai.qltest.ouvert";
-    EXPECT_TRUE(AppearsWithin(copy, 10000));
-    ::Sleep(200);  // let the copy finish writing before the folder is removed
-    EXPECT_EQ(ReadFileBytes(copy), "contenu");
+        const ShellResult result = ShellOpen(document.wstring());
+
+        EXPECT_TRUE(result.Succeeded()) << document << ": " << result.code;
+        const auto copy = folder / (name + L".ouvert");
+        EXPECT_TRUE(AppearsWithin(copy, 10000)) << document;
+        ::Sleep(200);  // let the copy finish writing before it is read and the folder is removed
+        EXPECT_EQ(ReadFileBytes(copy), "contenu") << document;
+    }
     RegistryKey::Delete(HKEY_CLASSES_ROOT, kinds);
     RegistryKey::Delete(HKEY_CLASSES_ROOT, program);
 }
